When a plugin command gets a bad value inside a nested object such as `options`, the error names the inner key and the command but not the object. It therefore reads as if the key belonged at the top level. A list with one wrong item is refused with "expected a list of texts", which does not say which item is wrong.

Error texts should name the enclosing object and the index of the first wrong list item, so that a page author can find the mistake. The `command()` of a nested reader may carry the enclosing key too. Accepted values stay the same.

`invalid` builds its text from three things: the key it is given, `command_` and the `expected` text it is given. For a reader over the top-level arguments that is enough, because the key sits directly under the command. `object` creates a second reader over the nested value and hands it the same `command_`, so nothing in that reader remembers which key it came from. The comment there admits as much: an error names only the inner key.

That makes the text misleading rather than merely short. The notification plugin reads `options` through `object` and then asks the result for `title`. If `title` is absent, I expect `text` to end in `invalid("title", "missing")`, which today gives "invalid argument `title` of plugin:notification|notify: missing". An author who reads that will look for a top-level `title`, and adding one there changes nothing, because the reader looks inside `options`.

`texts` has the same fault one level down. It uses the same words, "expected a list of texts", for a value that is not an array and for an array with one wrong item. Take `paths` given as `["a", null]` to a command `plugin:path|join`. The result is "invalid argument `paths` of plugin:path|join: expected a list of texts", although the author did send a list. A null item is an easy mistake, since `JSON.stringify` writes an `undefined` array element as null.

For the nested case, the place has to travel with the nested reader. The class already has one string that ends up in each text built by `invalid`, namely `command_`, so I let the nested reader hold the outer key followed by the outer reader's own string. With `options` under the notify command, that string becomes "`options` of plugin:notification|notify". The unchanged format string in `invalid` then yields "invalid argument `title` of `options` of plugin:notification|notify: missing". Callers that invoke `invalid` themselves on an options reader, as the dialog plugin does for `filters`, get the location without any change on their side.

I considered a dotted key such as `options.title` instead. It would need either a separate member for the prefix, which means changing the class declaration, or some way for `invalid` to split `command_` apart again. Reading from the inside out needs neither. It also nests without special handling: an object `b` inside an object `a` gives "`b` of `a` of" and then the command. The inner key still directly follows "invalid argument", and the command still directly precedes the colon, so both remain easy to spot.

The price is that `command()` on a nested reader no longer returns the bare command. For building further error texts this is an advantage, because a reader constructed from that string inherits the location. Code that compares it with a command name would break, so any use of `command()` on the result of `object` still has to be checked. I think such a comparison is unlikely, since dispatch probably happens before the options are opened. The comment above `invalid` should state what `command_` holds in a nested reader, so that nobody relies on the old meaning.

For the list, I keep the key and the opening words of the message and append the index. The text for `["a", null]` becomes "invalid argument `paths` of plugin:path|join: expected a list of texts, but the item at index 1 is not a text". A value that is not an array keeps the short form, which is accurate for it. The index counts from zero, because the author on the other side indexes the array the same way. No separate counter is needed: the loop either appends an item or returns, so `out.size()` is always the index of the item being looked at. If someone later makes the loop skip items, that stops being true, which is worth a comment.

The absent case in `object` needs the same care as the present one. When `options` is missing or null, the method returns a reader over the empty object, and a required key then fails inside that reader. This is probably the most common way to meet the error, so the empty reader must carry the outer key as well. I therefore check for a wrong type first and construct the reader in a single place for both cases. A value under `options` that is not an object is still reported through the outer reader as "expected an object", with `options` as the key, because there the outer key itself is at fault.

Which values are accepted does not change. The array check, the string check on each item and the object check keep their conditions, and the first wrong item still refuses the whole list. Only the failure texts and the string held by a nested reader differ. The string passed to `invalid` for a list item is a temporary behind a `std::string_view`, but `invalid` formats it into its own string before the full expression ends, so nothing dangles.

Tests should pin the complete texts, since the wording is the behaviour at stake. One case should ask for a missing key under an `options` that is present, one under an `options` that is absent, and one under an object two levels deep to fix the order of the keys. For lists, a wrong item at index 0 and one after a valid item would catch an index that is off by one, and a plain string in place of the list should still give the short message. An error from a top-level reader should be compared as well, to show that its text has not moved.

@@ -2,14 +2,37 @@
  * Looks up keys in one JSON object and turns each into a typed value or an error text. The getters
  * go through find(), which treats null like a missing key. A wrong type is an error even where the
  * value is optional, so a fallback never hides a bad value.
+ *
+ * An error text says where the bad value sits: a key in a nested object is named together with the
+ * keys around it, and a wrong item in a list with its index.
  */
 #include "framework/plugins/args.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace quilby::framework::plugins {
 
 using nlohmann::json;
+
+namespace {
+
+// Where the arguments of a nested reader sit. The result takes the place of the command in an error
+// text, which then reads from the inside out: `title` of `options` of the command. Each further
+// level puts its key in front.
+std::string nested_place(std::string_view key, std::string_view outer) {
+    return fmt::format("`{}` of {}", key, outer);
+}
+
+// What to say about a list that has a wrong item. The index counts from zero, as it does for the
+// page that sent the list.
+std::string wrong_item(std::size_t index) {
+    return fmt::format("expected a list of texts, but the item at index {} is not a text", index);
+}
+
+}  // namespace
 
 // The constructor copies this in place of arguments that are not an object, so find() can rely on
 // having one.
@@ -27,6 +50,8 @@
 
 bool Args::has(std::string_view key) const { return find(key) != nullptr; }
 
+// In a reader made by object(), command_ is not the bare command: the outer key stands in front of
+// it, so the text names the whole way to the bad value.
 std::unexpected<std::string> Args::invalid(std::string_view key, std::string_view expected) const {
     return fail(fmt::format("invalid argument `{}` of {}: {}", key, command_, expected));
 }
@@ -73,8 +98,9 @@
     if (v == nullptr) return out;
     if (!v->is_array()) return invalid(key, "expected a list of texts");
     for (const auto& s : *v) {
-        // One wrong item refuses the whole list; nothing is skipped.
-        if (!s.is_string()) return invalid(key, "expected a list of texts");
+        // One wrong item refuses the whole list; nothing is skipped. That also makes the number of
+        // texts taken so far the index of this item.
+        if (!s.is_string()) return invalid(key, wrong_item(out.size()));
         out.push_back(s.get<std::string>());
     }
     return out;
@@ -82,11 +108,11 @@
 
 Result<Args> Args::object(std::string_view key) const {
     const json* v = find(key);
-    if (v == nullptr) return Args(command_, empty());
-    if (!v->is_object()) return invalid(key, "expected an object");
-    // The nested reader keeps the command name but not the outer key, so an error in it names only
-    // the inner key.
-    return Args(command_, *v);
+    // The outer key itself is wrong here, so this reader reports it.
+    if (v != nullptr && !v->is_object()) return invalid(key, "expected an object");
+    // The nested reader takes the outer key along with the command, so an error in it names both
+    // keys. An absent object gets the same, since a key missing from it is missing at that place.
+    return Args(nested_place(key, command_), v == nullptr ? empty() : *v);
 }
 
 }  // namespace quilby::framework::plugins
